A record's history always comes back whole, oldest entry first. To learn who last changed a truck's notes, a desk must fetch every entry and search it. Let the history requests for trucks, shippers, consignees and trades take three optional parameters that can be combined: `field` (entries that changed that tracked column), `action` (entries of that action) and `limit` (the newest 1 to 1000 matches, still oldest first). When `limit` is given, a top-level `more` says whether older matches were left out. Refuse an unknown field or action with a message. Requests without these parameters must get today's answer.

Today `entriesOf()` selects by three conditions only: the kind, the record and the station. It orders by `h.id`, walks every row, and appends each one to a `QJsonArray` that goes out as it is. Nothing from the request apart from the record's id and the session's station affects which entries are answered. A record edited several hundred times therefore sends several hundred entries, even when the desk wants one fact about one column.

The stored data already supports better questions. Each entry has an `action`, and its `changes` object is keyed by column name, since the file's opening comment says `record()` stores only the fields whose JSON values differ. So "which entries touched `notes`" is a key lookup, and "only the status changes" is a comparison on a column. What is missing is a way for the request to ask, and no stored format has to change for that.

I settle on three optional parameters: `field`, `action` and `limit`. The first two choose entries by what they record, and the third keeps only the latest matches. They have to combine, because the useful question is usually a combination, such as the last change of one column. That means `limit` must count entries after the other two conditions have been applied, not before.

This decides where each condition runs. The action can go into the SQL, as `(? = '' OR h.action = ?)` with the value bound twice. `Sql::bind()` documents that an empty text binds `''` and never NULL, so an absent action switches the condition off and the WHERE clause stays fixed text. The request's value only ever arrives as a bound parameter.

The field is different, because it lives inside the JSON text. I could ask SQLite to look into it with its JSON functions, but that depends on how the linked SQLite is built. Matching the text with LIKE would also be wrong, since a column name can appear inside a value. The loop already parses `changes` for the answer, so checking `changes.contains(filter.field)` on the parsed object is exact and costs no second parse.

Because the field check happens after the row is read, an SQL LIMIT would count the wrong rows. If the newest entry is a status change and the request asks for `field=notes` and `limit=1`, LIMIT 1 would return that status row, the loop would drop it, and the answer would be empty although older entries did change the notes. So the loop does the counting. With a limit the query orders by `h.id DESC`, and the walk stops once the outcome is known.

The reply must still read oldest first, as history.h promises for these routes. In the limited case I therefore prepend each accepted entry instead of appending it. Prepending to a `QJsonArray` can mean moving its elements, but the array never holds more than the limit, and the limit is capped at 1000. Without a limit the order stays ascending and the entries are appended as they are now.

A cut-off list that does not say it is cut off is misleading, so a limited answer carries a top-level `more`. When the array is already full and another matching entry turns up, the loop sets `more` to true and breaks; if the rows run out first, it stays false. `ApiReply::with()` exists for such keys. I add the key only when a limit is given, so an ordinary answer keeps exactly the envelope it has today.

Take a truck with five entries: an add whose notes were null, an edit of `notes`, a status change, an edit of `driver1_mobile`, and a second edit of `notes`. Today a request with `field=notes` and `limit=1` gets all five, because the parameters are ignored. Under the new code the walk starts at the fifth entry and keeps it, skips the fourth and third, and meets the second with the array full. The answer is the fifth entry alone, with `more` true.

With `limit=2` on the same truck, the fifth entry goes in first and the second is prepended before it, so the data reads second, then fifth. The add holds no `notes` key, since null before and null after is no difference, so it is skipped and `more` is false. With no parameters, the filter's members keep their defaults, the action condition is always true, and all five entries come back in ascending order without a `more` key.

Unknown names should be refused rather than answered with an empty list. A misspelt `field=note` giving no entries would look like proof that the notes never changed. The valid fields are the kind's own tracked columns, so `industry` is accepted for a shipper and refused for a consignee. The valid actions are the five that history.h names for `record()`: add, edit, delete, status and settle. An action that is valid but never happened to the record still gives an empty list, which is a true answer.

Checking the field needs the list of column names that `snapshot()` now gets by splitting `k.columns` on a comma and a space. I do not want that separator rule in two places, so the split moves into one small helper, with the comment that explains it, and `snapshot()` calls the helper. Its query still pastes `k.columns` and its loop still walks the same names in the same order, so the maps that the party, trade and truck services take before and after a write are unaffected.

The order of refusals also matters. I read the parameters after the station check, so a record that is missing or belongs to another station is answered with the same "不存在" message whatever else the request holds. `ApiRequest::text()` trims the two names and `integer()` enforces the range, with 0 as the fallback for an absent or empty limit. Since the lowest accepted value is 1, 0 can safely mean "no limit" internally.

Tests should pin down the unfiltered answer first: same entries, same order, no `more`. Then come each parameter alone and the combination in which the newest entry does not match the field, because that is where a limit applied too early would show. A limit exactly equal to the number of matches must give `more` false, and one less must give true. Refusals deserve cases for an unknown field, a column of another kind, an unknown action, and limits of 0 and 1001.

@@ -3,8 +3,9 @@
  * snapshot() of a record before and after its write and hands both to record(). record() stores
  * only the fields whose JSON values differ, each as a [before, after] pair with long texts cut by
  * bounded(), then reads the record's version and appends a ChangeLog row. entriesOf() lists one
- * record's entries for the request's station, and lastChange() gives the newest entry's author and
- * minute. info() ties each Kind to its stored name, table, label and tracked columns.
+ * record's entries for the request's station, narrowed by the request's optional field, action and
+ * limit (see filterOf()), and lastChange() gives the newest entry's author and minute. info() ties
+ * each Kind to its stored name, table, label and tracked columns.
  */
 #include "history.h"
 
@@ -86,6 +87,49 @@
     return changes;
 }
 
+// What a request narrows a history to. A parameter that is absent or empty leaves its member as it
+// is here, which lets every entry through.
+struct EntryFilter
+{
+    QString field; // a tracked column that the entry must have changed
+    QString action; // as record() stores it
+    qint64 newest = 0; // how many of the latest matches to answer; 0: all of them
+};
+
+// The largest "limit" a request can give, and the longest "field" or "action".
+const qint64 maxNewest = 1000;
+const int maxFilterLength = 32;
+
+// The split relies on the ", " separator used in every columns string of info().
+QStringList trackedColumns(const KindInfo& k)
+{
+    return k.columns.split(QStringLiteral(", "));
+}
+
+// The actions that history.h names for record().
+bool isKnownAction(const QString& action)
+{
+    static const QStringList actions = { QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("delete"),
+        QStringLiteral("status"), QStringLiteral("settle") };
+    return actions.contains(action);
+}
+
+// Reads the optional "field", "action" and "limit". An unknown name is refused: an empty list would
+// read as if the record had never been changed that way.
+EntryFilter filterOf(const ApiContext& context, const KindInfo& k)
+{
+    const ApiRequest& request = context.request;
+    EntryFilter filter;
+    filter.field = request.text(QStringLiteral("field"), QStringLiteral("字段"), maxFilterLength, false);
+    if (!filter.field.isEmpty() && !trackedColumns(k).contains(filter.field))
+        throw ApiError(QStringLiteral("%1没有字段“%2”！").arg(k.label, filter.field));
+    filter.action = request.text(QStringLiteral("action"), QStringLiteral("操作"), maxFilterLength, false);
+    if (!filter.action.isEmpty() && !isKnownAction(filter.action))
+        throw ApiError(QStringLiteral("没有操作“%1”！").arg(filter.action));
+    filter.newest = request.integer(QStringLiteral("limit"), QStringLiteral("条数"), 1, maxNewest, false);
+    return filter;
+}
+
 ApiReply entriesOf(ApiContext& context, History::Kind kind)
 {
     const KindInfo& k = info(kind);
@@ -97,25 +141,47 @@
     if (organ.toLongLong() != context.request.organ())
         throw ApiError(QStringLiteral("%1不存在！").arg(k.label));
 
+    const EntryFilter filter = filterOf(context, k);
+    // With a limit the entries are read from the newest back, so that the walk can stop early.
+    const bool limited = filter.newest > 0;
+
     // The organ condition is checked on the entries too. The inner join leaves out entries whose
-    // user row is missing.
+    // user row is missing. An empty action is bound as '' and matches every entry.
     Sql q(context.db,
         QStringLiteral("SELECT h.time, u.username, u.name, h.action, h.changes FROM history h"
                        " JOIN users u ON u.id = h.user"
-                       " WHERE h.kind = ? AND h.record = ? AND h.organ = ? ORDER BY h.id"));
-    q.bind(k.name).bind(id).bind(context.request.organ()).exec();
+                       " WHERE h.kind = ? AND h.record = ? AND h.organ = ?"
+                       " AND (? = '' OR h.action = ?) ORDER BY h.id %1")
+            .arg(limited ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+    q.bind(k.name).bind(id).bind(context.request.organ()).bind(filter.action).bind(filter.action).exec();
     QJsonArray entries;
+    bool more = false;
     while (q.next()) {
+        // Stored text that does not parse as a JSON object gives an empty object.
+        const QJsonObject changes = QJsonDocument::fromJson(q.text(4).toUtf8()).object();
+        if (!filter.field.isEmpty() && !changes.contains(filter.field))
+            continue;
+        // Only matching entries count, so the limit is applied here and not in the statement.
+        if (limited && entries.size() >= filter.newest) {
+            more = true;
+            break;
+        }
         QJsonObject entry;
         entry.insert(QStringLiteral("time"), q.text(0));
         entry.insert(QStringLiteral("user"), q.text(1));
         entry.insert(QStringLiteral("name"), q.text(2));
         entry.insert(QStringLiteral("action"), q.text(3));
-        // Stored text that does not parse as a JSON object gives an empty object.
-        entry.insert(QStringLiteral("changes"), QJsonDocument::fromJson(q.text(4).toUtf8()).object());
-        entries.append(entry);
+        entry.insert(QStringLiteral("changes"), changes);
+        // The answer is oldest first in both reading orders.
+        if (limited)
+            entries.prepend(entry);
+        else
+            entries.append(entry);
     }
-    return ApiReply::ok(entries);
+    ApiReply reply = ApiReply::ok(entries);
+    if (limited)
+        reply.with(QStringLiteral("more"), more);
+    return reply;
 }
 
 } // namespace
@@ -123,8 +189,7 @@
 QVariantMap History::snapshot(const QSqlDatabase& db, Kind kind, qint64 id)
 {
     const KindInfo& k = info(kind);
-    // The split relies on the ", " separator used in every columns string of info().
-    const QStringList columns = k.columns.split(QStringLiteral(", "));
+    const QStringList columns = trackedColumns(k);
     Sql q(db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(k.columns, k.table));
     q.bind(id).exec();
     QVariantMap fields;
@@ -177,6 +242,11 @@
 }
 
 // Each route fixes the kind and leaves the id, the station check and the listing to entriesOf().
+// All take the same optional parameters, which can be combined:
+//   field   a tracked column of the kind: the entries that changed it
+//   action  "add", "edit", "delete", "status" or "settle": the entries of that action
+//   limit   1 to maxNewest: the newest matching entries, still oldest first; the answer then has a
+//           top-level "more", true when older matching entries were left out
 ApiReply History::ofTruck(ApiContext& context)
 {
     return entriesOf(context, Truck);
